The tests of the catalogue of today's game compare the bytes it would write, but never save a file. They also say nothing about a catalogue whose content changes after its first load. A failed save, or a lookup that still answers from replaced content, would pass unnoticed.

Please cover these cases: saving writes the expected file, loading an older file over a newer one leaves no solar systems behind, changed lists are found after Reindex and survive saving and loading, and Clear empties the lists and the lookups. The existing checks stay as they are, and the program does not change.

The first test ends by comparing catalogue.FileBytes() with Layout().data(). That proves the layout in memory, but the header also declares Save, which takes a root and a Messages and returns a bool. A Save that wrote to the wrong path or returned false would not disturb the comparison at all, because nothing in that last check touches the disk.

The second gap concerns state. TodayCatalogue keeps four public lists and, beside them, five private indexes: one each for skills, inventions and build skills, and two for solar systems, by ID and by lower-case name. Whenever the lists change, the indexes have to follow. The header promises this in three places: Load replaces the content, Clear is there to drop it, and Reindex is to be called after changing the lists so that the lookups see the change. A test that loads one file into a fresh catalogue cannot catch a stale index, since there is no earlier content to go stale.

The file of version 1.0 is the best example of this. It has no solar system section, so a Load that only filled what it found would leave the systems of an earlier file in place. The present test ends with the FileBytes comparison after a load of Layout(1.0), and that result does not show whether systems from before would be dropped.

With values: suppose Load forgot to empty the name index. Under the present lines, Layout(1.0) is loaded, the expected bytes carry version 1.01 and a system count of 0, and the check passes. Under the new lines, a catalogue first takes Layout(), has two systems, then takes Layout(1.0). SolarSystems must be empty, both 30000142 and "Jita" must find nothing, and FileBytes must equal the same expected bytes. The forgotten index would then make the name lookup fail its check, or read beyond an empty list.

I keep the load into a fresh catalogue and add the second load after it, on a separate catalogue named reused. Preloading the existing catalogue would be shorter, but it would weaken the test: both layouts should carry the same build number, so a Load that did nothing could then pass a check on that number. Comparing the complete bytes at the end also catches skills or inventions that are appended instead of replaced.

Several cases need a catalogue that is already filled, so I want a small helper, LoadWhole. It writes the given content into its own TempRoot, loads it and expects no message box. Having its own folder per call matters a little: the second file is shorter than the first, and with separate folders the result does not depend on how TempRoot::write treats a file that already exists. The helper uses EXPECT_TRUE with the same box texts in the failure output as the other tests.

For saving, I extend the first test instead of writing a separate one, because it already holds the loaded catalogue and the reference bytes. It saves into a second TempRoot, which comes with a res folder. It expects true, no box, PresentIn for that folder, and file content equal to Layout().data(). The reference still comes from the byte builder, so the saved file is checked independently of the production writer. I do not test a failing save here: its message text and its behaviour are not stated in the header, and I would be guessing.

The changed lists need one test that touches all four of them. It adds a skill 27000, an invention and a build skill for item 204, and it renames the last solar system. Renaming is more telling than adding, because it must make the new name findable and the old name not findable. For the input "renamed" in lower case, the lookup must return the same system as ID 30004759, while "1DQ1-A" must return nothing. If Reindex only inserted and never emptied the name index, the old name would still answer, and this check would show it.

I call Reindex before any lookup and make no claim about the time before that call. The header only says that it must be called, so what a lookup returns between the change and Reindex is not a promise worth fixing in a test. I also add only one build skill for item 204, so the test does not depend on an order within equal keys of the multimap.

The same expectations should hold for the changed catalogue and for one loaded from its saved file, so a loop runs over both, and SCOPED_TRACE says which one failed. I avoid a byte layout for this case. A second hand-written layout would repeat the offsets, and I would have to assume whether the writer keeps the list order or sorts it. Equal FileBytes from both catalogues, together with the lookups, are enough to show that the change survives the file.

Clear gets its own test, because a single missed member is the likely mistake there. After loading Layout() and clearing, the build number must be 0, the release date empty, and the four lists empty. The lookups of each kind must find nothing, including the solar system by ID and by name, since those use different indexes. Finally, FileBytes must equal that of a newly constructed TodayCatalogue, which is the plainest definition of empty and needs no assumption about how an empty text is laid out.

The implementation of Save, Clear and Reindex still has to be checked against these expectations, but each of them follows from the declarations and their comments. No new include is necessary: TempRoot, ScriptedMessages and the catalogue's types come from the headers this test already uses. The comment at the top and the one above the test of the older version should mention the wider coverage, so that a reader knows what belongs here.

@@ -1,6 +1,6 @@
 // res/Today.dat: the build, skills, invention skills, build skills and solar systems of
 // today's game, laid out from the offset table; a folder holds today's game when the file
-// exists.
+// exists. Saving, clearing, loading again and changing the lists are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     b.i32(at + 68, 30004759).f64(at + 72, -0.38).str(at + 80, QStringLiteral("1DQ1-A"));
     b.u8(at + 4 + 2 * 64 - 1, 0);
     return b;
+}
+
+// Loads the content from a folder of its own, expecting no message.
+void LoadWhole(TodayCatalogue& catalogue, const QByteArray& content) {
+    TempRoot root;
+    root.write(kFile, content);
+    ScriptedMessages messages;
+    catalogue.Load(root.path(), messages);
+    EXPECT_TRUE(messages.boxes.empty()) << messages.texts().join('\n').toStdString();
 }
 
 TEST(TodayCatalogue, ReadsAndWritesTheFileAsLaidOut) {
@@ -73,10 +82,15 @@
     EXPECT_FALSE(catalogue.FindSolarSystem(30000144));
 
     EXPECT_EQ(catalogue.FileBytes(), Layout().data());
+    TempRoot copy;
+    EXPECT_TRUE(catalogue.Save(copy.path(), messages));
+    EXPECT_TRUE(messages.boxes.empty()) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(TodayCatalogue::PresentIn(copy.path()));
+    EXPECT_EQ(copy.read(kFile), Layout().data());
 }
 
 // A file of the version before the solar systems loads whole, without systems; it is
-// written back in the present version.
+// written back in the present version. Systems of a file loaded before it are gone.
 TEST(TodayCatalogue, AFileWithoutSolarSystemsStillLoads) {
     TempRoot root;
     root.write(kFile, Layout(1.0));
@@ -91,6 +105,15 @@
     Bytes expected = Layout(1.0);
     expected.f64(0, 1.01).i32(static_cast<int>(expected.data().size()), 0);
     EXPECT_EQ(catalogue.FileBytes(), expected.data());
+
+    TodayCatalogue reused;
+    LoadWhole(reused, Layout());
+    ASSERT_EQ(reused.SolarSystems.size(), 2u);
+    LoadWhole(reused, Layout(1.0));
+    EXPECT_TRUE(reused.SolarSystems.empty());
+    EXPECT_FALSE(reused.FindSolarSystem(30000142));
+    EXPECT_FALSE(reused.FindSolarSystem(QStringLiteral("Jita")));
+    EXPECT_EQ(reused.FileBytes(), expected.data());
 }
 
 TEST(TodayCatalogue, ACutFileIsReportedAndKeepsTheSectionsBeforeTheCut) {
@@ -111,4 +134,55 @@
     }
 }
 
+// After Reindex the lookups see changed lists, and the saved file carries the change.
+TEST(TodayCatalogue, ChangedListsAreFoundAndSaved) {
+    TodayCatalogue catalogue;
+    LoadWhole(catalogue, Layout());
+    ASSERT_EQ(catalogue.SolarSystems.size(), 2u);
+    catalogue.Skills.push_back({27000, QStringLiteral("Added Skill")});
+    catalogue.Inventions.push_back({204, 11449, 11453, 27000});
+    catalogue.BuildSkills.push_back({204, 3380, 5});
+    catalogue.SolarSystems.back().Name = QStringLiteral("Renamed");
+    catalogue.Reindex();
+
+    TempRoot root;
+    ScriptedMessages messages;
+    ASSERT_TRUE(catalogue.Save(root.path(), messages));
+    TodayCatalogue reloaded;
+    reloaded.Load(root.path(), messages);
+    EXPECT_TRUE(messages.boxes.empty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(reloaded.FileBytes(), catalogue.FileBytes());
+    for (const TodayCatalogue* each : {&catalogue, &reloaded}) {
+        SCOPED_TRACE(each == &catalogue ? "changed" : "reloaded");
+        ASSERT_TRUE(each->FindSkill(27000));
+        EXPECT_EQ(each->FindSkill(27000)->Name, QStringLiteral("Added Skill"));
+        ASSERT_TRUE(each->InventionSkillsOf(204));
+        EXPECT_EQ(each->InventionSkillsOf(204)->Encryption, 27000);
+        ASSERT_EQ(each->BuildSkillsOf(204).size(), 1u);
+        EXPECT_EQ(each->BuildSkillsOf(204)[0].Level, 5);
+        ASSERT_TRUE(each->FindSolarSystem(30004759));
+        EXPECT_EQ(each->FindSolarSystem(QStringLiteral("renamed")),
+                  each->FindSolarSystem(30004759));
+        EXPECT_FALSE(each->FindSolarSystem(QStringLiteral("1DQ1-A")));
+    }
+}
+
+TEST(TodayCatalogue, ClearEmptiesTheListsAndTheLookups) {
+    TodayCatalogue catalogue;
+    LoadWhole(catalogue, Layout());
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.BuildNumber, 0);
+    EXPECT_TRUE(catalogue.ReleaseDate.isEmpty());
+    EXPECT_TRUE(catalogue.Skills.empty());
+    EXPECT_TRUE(catalogue.Inventions.empty());
+    EXPECT_TRUE(catalogue.BuildSkills.empty());
+    EXPECT_TRUE(catalogue.SolarSystems.empty());
+    EXPECT_FALSE(catalogue.FindSkill(11453));
+    EXPECT_FALSE(catalogue.InventionSkillsOf(203));
+    EXPECT_TRUE(catalogue.BuildSkillsOf(24536).empty());
+    EXPECT_FALSE(catalogue.FindSolarSystem(30000142));
+    EXPECT_FALSE(catalogue.FindSolarSystem(QStringLiteral("Jita")));
+    EXPECT_EQ(catalogue.FileBytes(), TodayCatalogue().FileBytes());
+}
+
 }  // namespace
